The sound tests loop over what `SourceLines` returns and check each line. When the source file is missing, cannot be read to its end, or holds just blank lines and comments, they get an empty or shortened list, so checks are skipped and the test can still pass. Such a file should make the test fail, with a message that names the file and says what is wrong.

`SourceLines` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs and the function returns an empty vector. A read error in the middle of a file also just ends the loop, so the caller gets the lines up to that point as if they were the whole file. The return value does not distinguish these cases from a good read.

This matters because of how the function is used. The sound data tests put the call directly into a range-based `for`, for example over `Characters.txt`, and do their checks inside the loop. If that file is missing, the loop runs zero times and contributes no failure. With the new lines the same call throws a `std::runtime_error` whose text is "SourceLines: cannot open " followed by the path. GoogleTest, which the `EXPECT_` macros suggest is the framework here, by default turns an exception from a test body into a failure and prints its text.

I choose an exception because the return type has no room for an error and the callers use the result in place. An `ok` flag like the one in `Wave` would change the signature, and each caller would have to remember to test it. Printing a warning and returning the empty list would leave the test green. I also leave `errno` out of the message, because the C++ standard does not promise that a failed `std::ifstream` open sets it, and a wrong reason is worse than none.

A file that opens but yields no usable line has the same effect on a loop, so it gets its own message. Take a file with the two lines "# kart sounds" and an empty line: today it gives an empty vector, and afterwards it throws "SourceLines: no usable line among the 2 read from " plus the path. The count helps, since 0 points to an empty file and a larger number to one that is all comments. I test `in.bad()` before that, so that a read error is reported as such, even if it strikes before the first usable line. Reaching the end of the file normally does not set `badbit`, so ordinary files are unaffected.

The filter condition stays as it is: a file holding "# takes" and "Fall_1 0.7" still returns the single line "Fall_1 0.7". A test should pin down that result, and the exceptions for a path that does not exist and for a file with just comments, checking in both that the message contains the path. A read error is hard to provoke portably, so I would not insist on a test for it. It still has to be checked that no caller relies on a missing or comment-only file being accepted, though for the character list and the scores that is unlikely. The new throws also need `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace test
 {
@@ -117,11 +118,25 @@
 
 std::vector<std::string> SourceLines(const std::string& path)
 {
+    // Tests loop over the lines and check each one, so an empty or shortened list would skip checks
+    // without a failure. A file that cannot give its lines therefore throws, and the message names it.
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("SourceLines: cannot open " + path);
+
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    size_t read = 0;
+    for (std::string line; std::getline(in, line); ++read)
         if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos)
             lines.push_back(line);
+
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error("SourceLines: read error after " + std::to_string(read) + " lines of " + path);
+    // The count tells an empty file (0) from one that is all blank lines and comments.
+    if (lines.empty())
+        throw std::runtime_error("SourceLines: no usable line among the " + std::to_string(read) + " read from " +
+                                 path);
     return lines;
 }
 } // namespace test
